The tests for the number-leaf operands leave much of the promised behaviour unpinned. Before 1970 they stop at 1901-12-14, no date from 2038 to 2106 has a fixed value, 9999-12-31 only has to give some operand, and the date spellings are compared for 2024 alone. A wrong 32-bit wrap or a misread month name could therefore go unnoticed and change which mails a rule matches.

Please extend the tests to cover these areas, along with more unreadable dates and more integer notations. The checks must hold in any time zone, and the operands themselves must not change.

These tests protect two functions whose results are fixed when a rule is loaded. The header promises that TimeOperand returns the low 32 bits of the seconds since 1970, for the years 1400 to 10000, and that it leaves a date unshifted when the date lies before 1970 or when its low 32 bits are negative. For such unshifted dates the exact operand can be worked out by hand and is the same on every machine. The present checks use that property for only a few dates.

The table for dates before 1970 shows the gap best. Its oldest row is 1901-12-14, with the value -2147472000, and the comment notes that this still lies inside the int32 range. The day before is the interesting one. It is 24856 days before the epoch, which is -2147558400 seconds, and that no longer fits. Adding 2^32 gives 2147408896, a positive number. At present no row in that table reaches this case, so code that clamped the value, rejected the date or looked only at the sign of the wrapped value could still satisfy all three rows.

That last mistake deserves a row of its own. The contract names two separate reasons not to shift: the date is before 1970, or the low 32 bits are negative. 1901-12-13 satisfies the first and not the second, so it tells the two apart on a machine whose local offset is not zero. I also want 1400-01-01, the first accepted date. It is 208188 days before the epoch, or -17987443200 seconds, and its low 32 bits read as a signed value are -807574016. The comment above the table has to be reworded, because it speaks of one 1901 value and there are now two.

The other side of the range needs the same treatment. At midnight on 2038-01-20 the seconds are 2147558400, which wraps to -2147408896, so the date is not shifted. The low 32 bits then stay negative up to and including 2106-02-07, whose value is -23296. I place these two dates at the ends of a new table and put the end of February 2100 between them. 2100 is not a leap year, so 2100-02-28 gives -187511296, 2100-02-29 gives no operand, and 2100-03-01 is exactly 86400 higher than the 28th. A second spelling of the 2038 date with 23:59 appended confirms that the time of day is ignored there too.

I deliberately leave out the neighbours just outside that span. 2038-01-19 and 2106-02-08 both have positive low 32 bits, so they are shifted by the local offset and no constant would be right everywhere. Computing the expected value from the C library's local time functions would be possible, but that would repeat the logic being tested and make the results depend on the machine's zone data. Fixed numbers for unshifted dates are easier to check by hand and cannot be wrong in the same way as the implementation.

The check on 9999-12-31 is weaker than it needs to be. EXPECT_TRUE passes for any operand at all, so a result of 0 would be accepted today. That date is one day before 10000-01-01, whose operand is -769664 by the same arithmetic, so its own value is -856064. It is negative and therefore unshifted, which means an equality check can replace the weaker one without depending on the zone. The leap-day check for 10000-02-29 stays as it is, because the low 32 bits of that date are positive and the operand varies with the local offset.

Month names are another place where a fixed value helps. The spelling test tries only March, so a wrong entry for another month would pass there. Dates in 1969 are not shifted, and the first of each month lies a known number of days before 1970, from 365 for January down to 31 for December. A table with the abbreviated name, the full name and that day count lets me require the exact product with -86400. For example, 1969-September-01 must give -10540800, which is 122 days.

The spelling test currently compares each form with 2024-03-05 and nothing else. I keep that comparison but run it for three years: 1969, 2024 and 10000. The header says that boost's reader alone stops at 9999, so the last year is probably handled by a separate path, and that path could easily accept fewer separators or month spellings. Each year needs its own reference, because the operands for 5 March in 2024 and 10000 depend on the zone. Comparing within a year removes that dependence. Building the texts from a year and a remainder uses std::string directly, so I include its header explicitly.

The list of unreadable dates also gains some forms that people plausibly type: a day-first date, a date without separators, days 0 and 32, 31 April, and 29 February 1900. The day-first text 05-03-2024 is read as year 5, which is below 1400, and 20240305 is far above 10000, so neither can give an operand.

For integers I add notations that a careless parser might interpret. 010 must be 10 and not octal 8, while 0x10 and 1e3 must give none, because the whole text has to be a decimal integer. A lone plus complements the existing lone minus, and --5 has more than the one permitted sign. The expected results follow from the documented contract. If one of them fails, the function and its header disagree, and that would need a separate look instead of a relaxed expectation.

@@ -6,6 +6,7 @@
 #include <boost/optional/optional_io.hpp>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,11 @@
       {"5 ", boost::none},
       {"5x", boost::none},
       {"1.5", boost::none},
+      {"1e3", boost::none},
+      {"0x10", boost::none},
+      {"010", 10},  // decimal, not octal
+      {"+", boost::none},
+      {"--5", boost::none},
   };
   // The text is printed between quotes so that the empty and space-padded cases can be seen in a
   // failure message.
@@ -41,15 +47,19 @@
 TEST(RuleOperandsTest, UnreadableDatesGiveNoOperand) {
   // These cover impossible days (Feb 30, and Feb 29 of 2023, which is not a leap year), months 0
   // and 13, the years 1399 and 10001, a missing day, an unknown month name, and boost's
-  // special-value spelling.
+  // special-value spelling. The last row adds days 0 and 32, Apr 31, Feb 29 of 1900 (a century year that is
+  // not a leap year), a day-first date and a date without separators.
   for (const char* text : {"", "garbage", "2024-02-30", "2023-02-29", "2024-13-01", "2024-00-10",
-                           "1399-12-31", "10001-01-01", "2024-01", "2024-Foo-01", "not-a-date-time"}) {
+                           "1399-12-31", "10001-01-01", "2024-01", "2024-Foo-01", "not-a-date-time",
+                           "2024-01-00", "2024-01-32", "2024-04-31", "1900-02-29", "05-03-2024", "20240305"}) {
     EXPECT_FALSE(TimeOperand(text)) << "'" << text << "'";
   }
 }
 
 // The value -86400 is one day of seconds before the epoch. The 23:59 case gives the same value, so
-// the time of day is dropped. The 1901 value still lies inside the int32 range.
+// the time of day is dropped. 1901-12-14 is the earliest date whose seconds lie inside the int32 range. The
+// day before keeps the low 32 bits, which are positive, and is still not shifted. 1400-01-01 is the first
+// date accepted.
 TEST(RuleOperandsTest, DatesBefore1970AreNotShifted) {
   const struct {
     const char* text;
@@ -58,12 +68,46 @@
       {"1969-12-31", -86400},
       {"1969/Dec/31 23:59", -86400},
       {"1901-12-14", -2147472000},
+      {"1901-12-13", 2147408896},
+      {"1400-01-01", -807574016},
   };
   for (const auto& c : cases) {
     const auto value = TimeOperand(c.text);
     ASSERT_TRUE(value) << c.text;
     EXPECT_EQ(c.value, *value) << c.text;
   }
+}
+
+// Dates of 1969 are not shifted, so the first day of each month has the same value in every time zone.
+TEST(RuleOperandsTest, MonthNamesGiveTheirMonth) {
+  const struct {
+    const char* short_name;
+    const char* full_name;
+    int32_t days_before_1970;
+  } months[] = {
+      {"Jan", "January", 365},   {"Feb", "February", 334}, {"Mar", "March", 306},    {"Apr", "April", 275},
+      {"May", "May", 245},       {"Jun", "June", 214},     {"Jul", "July", 184},     {"Aug", "August", 153},
+      {"Sep", "September", 122}, {"Oct", "October", 92},   {"Nov", "November", 61},  {"Dec", "December", 31},
+  };
+  for (const auto& m : months) {
+    const boost::optional<int32_t> value = -86400 * m.days_before_1970;
+    for (const std::string name : {m.short_name, m.full_name}) {
+      EXPECT_EQ(value, TimeOperand("1969-" + name + "-01")) << name;
+    }
+  }
+}
+
+// From 2038-01-20 to 2106-02-07 the low 32 bits are negative, so these dates are not shifted either. 2100 is
+// not a leap year.
+TEST(RuleOperandsTest, DatesFrom2038To2106KeepTheLow32Bits) {
+  const struct {
+    const char* text;
+    boost::optional<int32_t> value;
+  } cases[] = {
+      {"2038-01-20", -2147408896}, {"2038/Jan/20 23:59", -2147408896}, {"2100-02-28", -187511296},
+      {"2100-02-29", boost::none}, {"2100-03-01", -187424896},         {"2106-02-07", -23296},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value, TimeOperand(c.text)) << c.text;
 }
 
 // Year 10000 lies in the accepted range although boost's reader stops at 9999. Its seconds since 1970 do
@@ -79,17 +123,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.value, TimeOperand(c.text)) << c.text;
   EXPECT_TRUE(TimeOperand("10000-02-29")) << "10000 is a leap year";
-  EXPECT_TRUE(TimeOperand("9999-12-31"));
+  EXPECT_EQ(boost::optional<int32_t>(-856064), TimeOperand("9999-12-31"));
 }
 
 TEST(RuleOperandsTest, DatesAcceptTheReadersSpellings) {
   // Every spelling must give the same value as the ISO form: slash, dot, comma, space and doubled
   // separators, month names in any case, and a trailing time of day, which is ignored.
-  const auto reference = TimeOperand("2024-03-05");
-  ASSERT_TRUE(reference);
-  for (const char* text : {"2024/3/5", "2024-Mar-05", "2024-march-5", "2024.MAR.05", "2024,03,05", "2024 3 5",
-                           "2024-03-05 18:30:00", "2024--03//05"}) {
-    EXPECT_EQ(reference, TimeOperand(text)) << text;
+  // This holds before 1970, after it, and in the year 10000, which boost's reader does not take.
+  for (const std::string year : {"1969", "2024", "10000"}) {
+    const auto reference = TimeOperand(year + "-03-05");
+    ASSERT_TRUE(reference) << year;
+    for (const char* rest : {"/3/5", "-Mar-05", "-march-5", ".MAR.05", ",03,05", " 3 5",
+                             "-03-05 18:30:00", "--03//05"}) {
+      EXPECT_EQ(reference, TimeOperand(year + rest)) << year << rest;
+    }
   }
 }
 
